The rule for whether one folder is the same as another or lies below it is written out twice: once for deciding whether a folder belongs to a held root, and once for keeping the run's own folder out of the hold. The two must always agree, so the rule should exist in one place, with no change in which folders are held.

`Under_Held_Root` walks `listing_hold.roots` and tests each root with an inline condition: the key equals the root, or it starts with the root and either the root is "/" or the next character of the key is a '/'. `WRX_Hold_Folder_Listings` defines a local lambda, `related`, with the same condition under other parameter names, and calls it in both directions to skip a root that is at, above or below `own`. Nothing ties the two copies together. If someone corrected the boundary test in only one of them, the choice of roots and the later question of whether a folder lies under a root would follow different rules.

I move the condition into a function, `At_Or_Below`, placed just before `Under_Held_Root`, and use it in both places. The name also says which argument is the lower folder, whereas `related` sounds symmetric although it is not, and needs a trailing comment to say so. With the test named, the loop in `Under_Held_Root` is just a search for any matching root, so `std::any_of` expresses it directly. Keeping the lambda and having `Under_Held_Root` share it is not possible, since it is local to the other function. The `own.empty()` check stays first in the skip condition, so the helper is never asked about an empty `own`.

Two details of the condition have to survive. For the root "/opt/wrx/EXEC", the key "/opt/wrx/EXEC/tables" is below it because the character at index 13 is '/'. The key "/opt/wrx/EXEC2" also starts with the root but has '2' at that index, so it is not. For the root "/", the key "/opt" has 'o' at index 1, and only the explicit comparison with "/" makes it count as below. The present lines and the new ones give the same answers: true, false and true. Indexing at `b.size()` is safe, because equal strings are accepted before it.

The application holds the listings of two installation folders and passes its base parent folder as the own folder, and that call needs no adjustment. A test should pin down the sibling with a common name prefix, the "/" root, and an own folder placed above and below a root.

@@ -111,11 +111,14 @@
 };
 Listing_Hold listing_hold;
 
+// Whether folder a is folder b or lies below it (both as keys).
+bool At_Or_Below(const std::string& a, const std::string& b) {
+    return a == b || (a.starts_with(b) && (b == "/" || a[b.size()] == '/'));
+}
+
 bool Under_Held_Root(const std::string& key) {
-    for (const std::string& root : listing_hold.roots)
-        if (key == root || (key.starts_with(root) && (root == "/" || key[root.size()] == '/')))
-            return true;
-    return false;
+    return std::any_of(listing_hold.roots.begin(), listing_hold.roots.end(),
+                       [&](const std::string& root) { return At_Or_Below(key, root); });
 }
 
 // The held listing of the folder (any spelling of its key); none.  The
@@ -528,15 +531,12 @@
     // The folder the run writes into, and every folder above or below it,
     // is never held: its listing may change under the run's own hands.
     const std::string own = own_folder && *own_folder == '/' ? Bare_Folder(own_folder) : "";
-    auto related = [](const std::string& a, const std::string& b) {  // a at or below b
-        return a == b || (a.starts_with(b) && (b == "/" || a[b.size()] == '/'));
-    };
     for (int i = 0; roots && i < count; ++i) {
         char spelt[kNative_Path_Size];
         if (!roots[i] || !WRX_Spelt_Path(roots[i], spelt, sizeof spelt) || spelt[0] != '/')
             continue;
         const std::string root = Bare_Folder(spelt);
-        if (own.empty() || related(own, root) || related(root, own)) continue;
+        if (own.empty() || At_Or_Below(own, root) || At_Or_Below(root, own)) continue;
         listing_hold.roots.push_back(root);
     }
 }
